The calling-convention tests can pass on values that no caller placed. The check shared by `game::call_f64` and the harness runs both callers over the same registers and stack, so the second can be satisfied by what the first left behind. A low word of 0 also looks the same as a fresh, zeroed register. Make leftovers fail there, and when a callee reads its arguments back by type. Also cover the argument edge cases missing today: calls with zero, four and five words, words and singles after register floats, doubles with a nonzero low word, negative zeros, and negative narrow integers.

`expect_both_ways` exists to compare two independent implementations of the calling convention. It calls `capture` through `game::call_f64`, runs `check`, calls `capture` again through the harness's `call_f64`, and runs `check` again. Both calls use the same `ctx` and the same `rdram`, and nothing is reset between them. The second half is therefore weaker than it looks.

Suppose the harness forgot to place an argument in a2. The register would still hold the value that `game::call_f64` put there a moment earlier, and `check` would accept it. The same applies to stack words, as long as both callers build their frames at about the same depth below sp, which is probably the case. The -0.5 result has the same flaw: f0 already holds -0.5 from the first call, so a second call that never reached `capture` would still return the expected number.

The first half has a gap of its own. The harness fixture starts each test with a zero-initialised register context. The comment above `high` and `low` says that 2.5 is 0x4004000000000000, so `low(2.5)` is 0. A check that a3 equals `low(2.5)` on a fresh context passes whether or not the low word was written.

Take the argument list of one word followed by 2.5. The word goes to a0, and the double occupies the pair a2 and a3. If the low word were never written, today a3 would read 0, `low(2.5)` is 0, and the check would pass. With a3 poisoned beforehand it reads 0xBAADF00D, and the same check fails. When the placement is correct, both versions give 0x40040000 in a2 and 0 in a3.

The remedy is to poison every place where a call puts an argument or a result, immediately before each call. Those places are r4 to r7, f12, f14, f0 and the stack just below the current sp. I use `poison_word` and `testsupport::poison` from the harness, so a failure shows the pattern that already means an unset value in these tests. For the stack I poison 0x100 bytes below sp. An argument area of ten words needs only 0x28 bytes, so this leaves ample room even if the harness's frame is somewhat larger than the game's.

I considered clearing `entry` and `stack_words` instead, since they are the copies that the checks read. That would only reveal a `capture` that never ran. Whenever it does run, it copies the stale registers straight back into `entry`, so the leftovers have to be destroyed at their source. A fresh context for each caller would not be enough either, because its registers would again be zero and the old stack words would still be in memory. Poisoning f0 also covers the case where the callee is not reached, because the returned double is then not -0.5.

The typed read-back test has the same shape: `read_typed` is called through one caller and then through the other with identical values. It needs the same reset before its harness call, so the helper belongs in the `FloatConvention` fixture, where both `expect_both_ways` and the individual tests can use it. The overview comment that describes `expect_both_ways` should mention the poisoned start as well.

Poison alone does not make the sample values better. A caller that wrote 0 into every low word would still satisfy `low(2.5)`. The double 0.1 is 0x3FB999999999999A, so its words are 0x3FB99999 and 0x9999999A, and losing or swapping either one is visible. I pair it with -0.1, whose high word is 0xBFB99999, so that one double lands in a2 and a3 and the other lands in the first two stack words.

Signs need care in the comparison itself. Since -0.0 == 0.0 is true, comparing floating-point values would miss a dropped sign, so these cases compare bits: 0x80000000 for the single, and 0x80000000 followed by 0 for the double. I do this once with a word in front, where both travel in integer registers, and once with the floats first, where they travel in f12 and f14. The leading word in the first case is an `std::int8_t` of -1, which has to arrive as 0xFFFFFFFF. Both callers convert integers straight to `std::uint32_t`, so this follows from the types.

Arguments after a register float deserve their own cases. For 1.5f, 7u, 2.5f, the single in f12 still uses up argument word 0, so 7 goes to a1. The last single is the third argument, so it travels as bits in a2. For 1.5f, 3.0, 7u, the double uses words 2 and 3 even though it travels in f14, so 7 is the first stack word, at sp + 0x10. A caller that skipped the alignment for register doubles would put that 7 in a3 instead.

For plain words, the boundary lies at four. The convention gives the callee a 16-byte home area even when it takes nothing, so calls with zero and four words must both lower sp by 0x10. Five words need 0x14 bytes, which round up to 0x18. Checking these three counts pins the minimum frame and the rounding, and a last check confirms that the caller's sp is restored.

Finally, I want a callee that reads narrow types back. I choose 4294967297.0 as its double because its low word is nonzero and the sum with -3, 0.5 and -32768 is exact, so plain equality is safe. Losing the low word would turn it into 4294967296.0 and shift the result by one. The -32768 is an `std::int16_t` read from sp + 0x10, so the case also covers sign recovery from a stack word. All of these expectations follow from the convention as both callers describe it, so the program itself needs no change.

@@ -17,8 +17,9 @@
 // registers and stack words. Callees such as record_arguments and capture copy what they find into
 // variables shared by the whole file, and the tests inspect those copies once the call has
 // returned, so a check must come before the next call overwrites them. For float layouts,
-// expect_both_ways sends one argument list through both callers and applies one check to each. The
-// last tests cover the recording fakes and the pattern in unset memory.
+// expect_both_ways sends one argument list through both callers, each time from poisoned registers
+// and stack words, and applies one check to each. The last tests cover the recording fakes and the
+// pattern in unset memory.
 struct Seen {
     std::uint32_t args[7];
     std::uint32_t sp;
@@ -66,6 +67,20 @@
     EXPECT_EQ(seen.args[0], 9u);
 }
 
+TEST_F(CallConvention, a_call_leaves_the_whole_home_area_however_few_its_arguments) {
+    const auto caller_sp = static_cast<std::uint32_t>(ctx.r29);
+    game::call(rdram.base(), &ctx, record_arguments);
+    EXPECT_EQ(seen.sp, caller_sp - 0x10);
+    game::call(rdram.base(), &ctx, record_arguments, 11, 12, 13, 14);
+    EXPECT_EQ(seen.args[3], 14u);
+    EXPECT_EQ(seen.sp, caller_sp - 0x10);
+    // The fifth word is the first on the stack: 0x14 bytes, rounded to 8.
+    game::call(rdram.base(), &ctx, record_arguments, 21, 22, 23, 24, 25);
+    EXPECT_EQ(seen.args[4], 25u);
+    EXPECT_EQ(seen.sp, caller_sp - 0x18);
+    EXPECT_EQ(static_cast<std::uint32_t>(ctx.r29), caller_sp);
+}
+
 TEST_F(CallConvention, single_precision_arguments_travel_in_f12_and_f14_and_the_result_in_f0) {
     bind(0x80001000, add_floats);
     // 1.5, 2.25 and 3.75 are exact in binary, so plain equality is enough.
@@ -98,19 +113,31 @@
 // to 3.
 std::uint32_t a(unsigned n) { return static_cast<std::uint32_t>((&entry.r4)[n]); }
 // A double takes two argument words with the high one first: 2.5 is 0x4004000000000000, so high
-// gives 0x40040000 and low gives 0.
+// gives 0x40040000 and low gives 0, while 0.1, 0x3FB999999999999A, has bits set in both words.
 std::uint32_t high(double value) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value) >> 32); }
 std::uint32_t low(double value) { return static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(value)); }
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 
 class FloatConvention : public testsupport::GameCodeTest {
 protected:
+    // Poisons every place where a call puts arguments or a result, so that neither a value left by
+    // an earlier call nor the zero of a fresh context can pass for one that was placed.
+    void forget_last_call() {
+        ctx.r4 = ctx.r5 = ctx.r6 = ctx.r7 = static_cast<std::int32_t>(testsupport::poison_word);
+        ctx.f0.u64 = ctx.f12.u64 = ctx.f14.u64 =
+            (std::uint64_t{testsupport::poison_word} << 32) | testsupport::poison_word;
+        // Far more than the longest argument area here, ten words.
+        testsupport::poison(rdram, static_cast<std::uint32_t>(ctx.r29) - 0x100, 0x100);
+    }
+
     // Calls `capture` through game::call and through the harness, checking what it found each time.
     template <typename... Args>
     void expect_both_ways(const std::function<void()>& check, Args... args) {
+        forget_last_call();
         EXPECT_EQ(game::call_f64(rdram.base(), &ctx, capture, args...), -0.5);
         // Runs after each call because capture overwrites entry and stack_words every time.
         check();
+        forget_last_call();
         EXPECT_EQ(call_f64(capture, {args...}), -0.5);
         check();
     }
@@ -182,6 +209,49 @@
             EXPECT_EQ(stack_words[5], low(7.0));
         },
         1u, 2u, 3u, 5.0, 6.0, 7.0);
+}
+
+TEST_F(FloatConvention, arguments_after_a_register_float_skip_the_words_it_uses_up) {
+    expect_both_ways(
+        [] {
+            EXPECT_EQ(entry.f12.fl, 1.5f);
+            EXPECT_EQ(a(1), 7u);
+            EXPECT_EQ(a(2), bits(2.5f));
+        },
+        1.5f, 7u, 2.5f);
+    // The double in f14 uses up words 2 and 3, so the 7 is the first word on the stack.
+    expect_both_ways(
+        [] {
+            EXPECT_EQ(entry.f14.d, 3.0);
+            EXPECT_EQ(stack_words[0], 7u);
+        },
+        1.5f, 3.0, 7u);
+}
+
+TEST_F(FloatConvention, low_words_and_signs_arrive_intact) {
+    expect_both_ways(
+        [] {
+            EXPECT_EQ(a(2), high(0.1));
+            EXPECT_EQ(a(3), low(0.1));
+            EXPECT_EQ(stack_words[0], high(-0.1));
+            EXPECT_EQ(stack_words[1], low(-0.1));
+        },
+        1u, 0.1, -0.1);
+    // -0.0 equals 0.0, so only the bits show whether the sign arrived.
+    expect_both_ways(
+        [] {
+            EXPECT_EQ(a(0), 0xFFFFFFFFu);
+            EXPECT_EQ(a(1), 0x80000000u);
+            EXPECT_EQ(a(2), 0x80000000u);
+            EXPECT_EQ(a(3), 0u);
+        },
+        std::int8_t{-1}, -0.0f, -0.0);
+    expect_both_ways(
+        [] {
+            EXPECT_EQ(bits(entry.f12.fl), 0x80000000u);
+            EXPECT_EQ(high(entry.f14.d), 0x80000000u);
+        },
+        -0.0f, -0.0);
 }
 
 TEST_F(FloatConvention, stack_doubles_and_a_following_word_come_after_the_register_floats) {
@@ -211,8 +281,25 @@
 
 TEST_F(FloatConvention, a_callee_reads_back_by_type_what_either_caller_placed) {
     EXPECT_EQ(game::call_f64(rdram.base(), &ctx, read_typed, 10u, 4u, 1.5, 4.0, -2), 10.0);
+    forget_last_call();
     EXPECT_EQ(call_f64(read_typed, {10u, 4u, 1.5, 4.0, -2}), 10.0);
     EXPECT_EQ(static_cast<std::uint32_t>(ctx.r29), testsupport::harness_stack_top);
+}
+
+// Narrow words in a0 and at sp + 0x10, with a single in a1 and a double in a2 and a3 between them.
+void read_narrow(std::uint8_t* rdram, vantor::RegisterContext* ctx) {
+    const auto [step, part, large, least] = game::arguments<std::int8_t, float, double, std::int16_t>(rdram, ctx);
+    game::set_result_f64(ctx, large + step + static_cast<double>(part) + least);
+}
+
+TEST_F(FloatConvention, a_callee_reads_back_negative_narrow_words_and_a_double_with_a_low_word) {
+    // 2^32 + 1 has a bit in its low word, and the whole sum is exact in a double.
+    constexpr double sum = 4294967297.0 - 3 + 0.5 - 32768;
+    EXPECT_EQ(game::call_f64(rdram.base(), &ctx, read_narrow, std::int8_t{-3}, 0.5f, 4294967297.0,
+                             std::int16_t{-32768}),
+              sum);
+    forget_last_call();
+    EXPECT_EQ(call_f64(read_narrow, {std::int8_t{-3}, 0.5f, 4294967297.0, std::int16_t{-32768}}), sum);
 }
 
 using RecordingFake = testsupport::GameCodeTest;
